Fallback rules whose source pattern is not already in matching form, for example one containing capital letters, load without complaint but cannot match, because only the sentence is normalized before the comparison. Such patterns should match the sentences they describe, both as exact and as substring rules. A pattern that has no text left after normalization should be dropped with a warning, so that it cannot match every sentence.

Match compares the patterns with the result of NormalizeForMatch(sentence), while Create pushes source_pattern into exact_patterns_ or substring_patterns_ exactly as the rule file gives it. The two sides of the comparison are therefore in different forms. NormalizeForMatch folds case, applies some compatibility mappings and removes characters such as joiners and variation selectors. A pattern that contains anything it would change cannot be found in its output. The rule loads without a warning and then has no effect, so a sentence meant for the phrase-based decoder goes to the neural translator instead.

I normalize the pattern in Create with the same function that Match applies to the sentence. Comparing the raw sentence with the raw pattern would also put both sides in one form, but it would lose the case-insensitive matching that lower-case patterns get today. Normalizing the patterns inside Match would give the right answer but repeat the work for each sentence, although the object is immutable after creation. Dropping patterns that fail IsNormalizedForMatch would only turn a silent failure into a logged one, when the intent of the rule is clear.

Normalization brings one new danger. A pattern that consists only of removed characters, such as a lone zero-width joiner, passes the existing empty check and becomes empty afterwards. As a substring pattern it would then match every sentence, which is exactly what the existing check guards against. I therefore check again after normalizing and drop the rule with its own warning, because the source_pattern in the file is not empty and the existing message would mislead. The existing check and its message stay for patterns that are empty from the start.

Take an exact rule with the pattern "Hello", no word limit, and the sentence "Hello". At present the stored pattern is "Hello" and the normalized sentence is "hello", so they are not equal and the rule does not apply. With the pattern stored as "hello", they are equal and the sentence matches. For a substring rule whose pattern is only a zero-width joiner, the present code stores a pattern that the normalized sentence cannot contain. The new code drops that rule, so it still matches nothing.

Patterns already in matching form should normalize to themselves, so rules that work today should keep their results. The visible difference is that rules with other patterns start to take effect, and they do so without regard to case: a substring pattern "US" also matches a sentence containing "bus". That follows from the sentence being case-folded already. Tests should pin a capitalized pattern as both an exact and a substring rule, and a joiner-only pattern that matches neither an ordinary sentence nor an empty one. The comment in Match that says the patterns are used as stored also has to change, since it would suggest that they are still raw.

@@ -29,11 +29,21 @@
   for (const FallbackToPBRule& rule : rules.rules()) {
     switch (rule.sub_rule_case()) {
       case FallbackToPBRule::kSubStrMatch: {
-        const std::string& pattern = rule.sub_str_match().source_pattern();
+        const std::string& source_pattern = rule.sub_str_match().source_pattern();
         // An empty pattern is dropped because StrContains with an empty needle would match every
         // sentence.
+        if (source_pattern.empty()) {
+          LOG(WARNING) << "Fallback rule dropped: empty source_pattern (!pattern.empty())";
+          break;
+        }
+        // Match compares patterns with the normalized sentence, so a pattern that is not in the
+        // same form (capital letters, for example) could never be found there.
+        const std::string pattern = nlp::NormalizeUTF8::NormalizeForMatch(source_pattern);
+        // Normalization removes some characters altogether (joiners, variation selectors). A
+        // pattern made only of those is empty by now and is dropped for the same reason as above.
         if (pattern.empty()) {
-          LOG(WARNING) << "Fallback rule dropped: empty source_pattern (!pattern.empty())";
+          LOG(WARNING) << "Fallback rule dropped: source_pattern of " << source_pattern.size()
+                       << " bytes is empty after normalization";
           break;
         }
         (rule.sub_str_match().exact_match() ? result->exact_patterns_
@@ -75,8 +85,8 @@
     if (words <= max_src_words_) return true;
   }
   if (exact_patterns_.empty() && substring_patterns_.empty()) return false;
-  // The patterns are compared with the normalized sentence, not the raw one; the patterns
-  // themselves are used as stored.
+  // The patterns are compared with the normalized sentence, not the raw one; Create has already
+  // brought the patterns into the same form.
   const std::string normalized = nlp::NormalizeUTF8::NormalizeForMatch(sentence);
   for (const std::string& pattern : exact_patterns_) {
     // Exact patterns are tried before substring patterns, and the first hit in either list returns
